find_group puts a group's detail together from three separate reads, and each read may see a different state of the database. If another connection deletes the group or changes its keys or members in between, the caller can get a mixture that was never stored, such as an existing group with no permissions and no members. That is misleading on a screen where people judge access rights. The name, keys and members that find_group returns should all belong to one moment. The order of keys and members, and the empty answer for an unknown group, should stay as they are.

find_group borrows a connection and runs three statements on it. kFindGroup fills the optional, kGroupKeys appends the permission keys, and kGroupMembers appends the members. It opens no transaction around them. The database runs in WAL mode, and outside a transaction each SELECT takes its own snapshot when it starts. The three results can therefore come from three different states of the database, although they end up in one GroupDetail.

The worst case is a deletion. delete_group_rows removes the keys, the memberships and the group, and its comment already demands one transaction for that. The writer can thus be entirely correct and the reader still goes wrong. If the commit lands after kFindGroup has returned its row and before kGroupKeys starts, the reader already holds the group but finds none of its rows in the other two tables.

Take company "acme" and a group "Sales" with the keys "a" and "b" and one member. With the deletion committed at that point, the present code returns a GroupDetail with the name "Sales", an empty permissions vector and an empty members vector. No such group was ever stored. A caller cannot tell it from a real group that has neither keys nor members, because `if (!group) return std::nullopt;` looks only at the result of the first statement.

A milder mixture arises when the commit lands between the second and third statements. The keys then come from before the change and the members from after it. The comment on clear_group_permissions asks for clearing and refilling in the same transaction so that no reader finds the group empty. That protects a single statement, but it cannot make the keys agree with a member list that is read later.

One remedy is to open a read transaction around the three statements. It would work in SQLite, but it fits this code badly. storage.begin() takes the writer connection with BEGIN IMMEDIATE, so a plain read would wait in line behind the writers. Savepoint is meant for a transaction that is already open. A hand-written BEGIN and COMMIT would need its own guard object, plus a check for a transaction that the thread already holds, since acquire() may hand out that very connection.

I prefer to make the detail a single statement. SQLite gives one SELECT one snapshot from its first row to its last, so consistency follows without any transaction handling in C++. It also behaves the same when the thread already has a transaction open, because then the statement simply runs inside it. list_groups is the other read that borrows its own connection, and it probably needs no change, because it computes its counts as subqueries of one SELECT.

A plain join of the three tables is the wrong form, since it multiplies rows: 2 keys and 3 members would give 6 rows to untangle. A UNION ALL with three arms gives one row for the group, one per key and one per member, which is 1 + 2 + 3 = 6 rows here without any repetition. A part column with the values 1, 2 and 3 says what each row describes, and the columns that a part does not use are NULL. On the C++ side a small DetailPart enum gives names to those three numbers.

Order needs care. Members are sorted by display name today, while kGroupKeys has no ORDER BY and the header promises stored order. A compound SELECT accepts an ORDER BY only at its end, and I do not want to sort the keys by their text. So each arm computes a position with ROW_NUMBER(): over an empty window for keys, which numbers them as the scan delivers them, and over u.display_name for members. The whole result is then sorted by part and position. As today, SQL promises no particular order among members with equal display names.

Using u.display_name in the window also keeps the collation of that column, whatever the schema declares. Sorting the members in C++ would impose byte order instead and might silently differ from the present result. Window functions require SQLite 3.25 or later. The version that the program links against is probably well past that, but it still has to be checked.

Sorting by part also guarantees that the group's own row arrives first, so the callback can fill the optional and then append to it. Still, a key or membership row can arrive without any group row, if it was left behind under an id that no longer has a group. Today the early return stops before those tables are read. With one statement the rows do arrive, so the key and member cases have to test the optional before they touch it.

For example, suppose that company "acme" has no group "g9", but one group_permissions row still names it. The present code gets no row from kFindGroup and returns std::nullopt. The new statement delivers a single row with part 2. The callback finds the optional empty and skips the row, so the answer is again std::nullopt. Without that test, the callback would dereference an empty optional.

How values are read should not change. The group row still goes through description_of and is_system_of, so a NULL description becomes the empty text as before. The id, name, created_at, username and display_name columns still go through row.text, which throws for a NULL. UNION ALL leaves the stored types alone, so is_system still arrives as an integer. The id column serves two parts, the group's id in part 1 and the user's id in part 3, and that deserves a comment. The inner join with users also stays, so a membership without a user row is still left out.

The signature and the GroupDetail type stay the same, so the route that reads a group and the existing tests need no adjustment. Several comments have to say more, though. The file comment should explain why a read without a transaction is one statement, because otherwise somebody may split it again for readability. The comments at delete_group_rows and clear_group_permissions can now state what a concurrent find_group returns, provided that the writer keeps its statements in one transaction.

A test for the race itself would need a commit at an exact moment between two reads, and with a single statement there is no such gap left to aim at. The useful tests pin down the result instead. They should cover a group with several keys and with members inserted out of display-name order, a group with neither, a NULL description, and leftover key rows without a group. A further case should give the same user to two groups and check that each detail holds only its own members.

@@ -5,6 +5,10 @@
  * transaction. Every statement is bound to one company_id except kOtherAdminMemberships, which
  * looks across companies on purpose. Values are bound by position, so the argument order of each
  * call must follow the ?1, ?2 numbering of its statement.
+ *
+ * The two reads that borrow a connection open no transaction, and outside of one SQLite gives every
+ * statement a snapshot of its own. Each of them is therefore a single statement: an answer put
+ * together from several could mix the states before and after another connection's commit.
  */
 #include "access/groups.h"
 
@@ -21,17 +25,34 @@
     "(SELECT COUNT(*) FROM group_permissions gp WHERE gp.company_id = g.company_id AND gp.group_id = g.id) "
     "AS perm_count FROM groups g WHERE g.company_id = ?1 ORDER BY g.is_system DESC, g.name ASC";
 
-constexpr std::string_view kFindGroup =
-    "SELECT id, name, description, is_system, created_at FROM groups WHERE company_id = ?1 AND id = ?2";
-
-constexpr std::string_view kGroupKeys =
-    "SELECT permission_key FROM group_permissions WHERE company_id = ?1 AND group_id = ?2";
-
+// What a row of kGroupDetail describes: the values of its part column. The statement sorts by
+// them, so the row of the group itself comes before the rows that belong to it.
+enum class DetailPart : std::int64_t { Group = 1, Key = 2, Member = 3 };
+
+// A group with its keys and members: one row for the group, one per key and one per member. A
+// join of the tables would multiply keys by members instead. Columns that a part does not use are
+// NULL; id is the group's in part 1 and the user's in part 3.
+//
+// A compound SELECT takes an ORDER BY only at its end, so each part numbers its own rows in
+// position: the keys as the scan delivers them, which is their stored order, and the members by
+// display name.
+//
 // The inner join leaves out a membership whose user row is gone, while member_count in kListGroups
 // counts user_groups alone, so the two can differ.
-constexpr std::string_view kGroupMembers =
-    "SELECT u.id, u.username, u.display_name FROM user_groups ug JOIN users u ON u.id = ug.user_id "
-    "WHERE ug.company_id = ?1 AND ug.group_id = ?2 ORDER BY u.display_name";
+constexpr std::string_view kGroupDetail =
+    "SELECT 1 AS part, 0 AS position, g.id AS id, g.name AS name, g.description AS description, "
+    "g.is_system AS is_system, g.created_at AS created_at, NULL AS permission_key, "
+    "NULL AS username, NULL AS display_name "
+    "FROM groups g WHERE g.company_id = ?1 AND g.id = ?2 "
+    "UNION ALL "
+    "SELECT 2, ROW_NUMBER() OVER (), NULL, NULL, NULL, NULL, NULL, gp.permission_key, NULL, NULL "
+    "FROM group_permissions gp WHERE gp.company_id = ?1 AND gp.group_id = ?2 "
+    "UNION ALL "
+    "SELECT 3, ROW_NUMBER() OVER (ORDER BY u.display_name), u.id, NULL, NULL, NULL, NULL, NULL, "
+    "u.username, u.display_name "
+    "FROM user_groups ug JOIN users u ON u.id = ug.user_id "
+    "WHERE ug.company_id = ?1 AND ug.group_id = ?2 "
+    "ORDER BY part, position";
 
 constexpr std::string_view kFindGroupId = "SELECT id FROM groups WHERE company_id = ?1 AND name = ?2";
 
@@ -82,6 +103,34 @@
 // 1.
 bool is_system_of(const storage::Row& row) {
   return row.type("is_system") == storage::ColumnType::Integer && row.integer("is_system") != 0;
+}
+
+// The group row of kGroupDetail. Keys and members start out empty; the rows after it fill them.
+GroupDetail detail_of(const storage::Row& row) {
+  return GroupDetail{row.text("id"), row.text("name"), description_of(row), is_system_of(row),
+                     row.text("created_at"), {}, {}};
+}
+
+// A member row of kGroupDetail, where id is the user's.
+GroupMember member_of(const storage::Row& row) {
+  return GroupMember{row.text("id"), row.text("username"), row.text("display_name")};
+}
+
+// Takes the rows of kGroupDetail one by one, in the order of the statement. Keys and memberships
+// left behind under an id that has no group arrive without a group row before them; they are
+// skipped, so the group stays absent.
+void add_detail_row(std::optional<GroupDetail>& group, const storage::Row& row) {
+  switch (static_cast<DetailPart>(row.integer("part"))) {
+    case DetailPart::Group:
+      group = detail_of(row);
+      break;
+    case DetailPart::Key:
+      if (group) group->permissions.push_back(row.text("permission_key"));
+      break;
+    case DetailPart::Member:
+      if (group) group->members.push_back(member_of(row));
+      break;
+  }
 }
 
 std::int64_t count_of(const storage::Row& row, std::string_view column) {
@@ -109,24 +158,7 @@
   std::optional<GroupDetail> group;
   auto conn = storage.acquire();
   storage::query(
-      *conn, kFindGroup,
-      [&](const storage::Row& row) {
-        group = GroupDetail{row.text("id"), row.text("name"), description_of(row), is_system_of(row),
-                            row.text("created_at"), {}, {}};
-      },
-      company_id, group_id);
-  // The queries below append to the group through the optional, so they may run only once the
-  // first query has filled it.
-  if (!group) return std::nullopt;
-  storage::query(
-      *conn, kGroupKeys, [&](const storage::Row& row) { group->permissions.push_back(row.text("permission_key")); },
-      company_id, group_id);
-  storage::query(
-      *conn, kGroupMembers,
-      [&](const storage::Row& row) {
-        group->members.push_back(GroupMember{row.text("id"), row.text("username"), row.text("display_name")});
-      },
-      company_id, group_id);
+      *conn, kGroupDetail, [&](const storage::Row& row) { add_detail_row(group, row); }, company_id, group_id);
   return group;
 }
 
@@ -181,7 +213,8 @@
 
 // Deletes without looking at is_system; protecting system groups is up to the caller. The three
 // statements need one transaction, or a failure in between would leave a group stripped of its
-// keys or members.
+// keys or members. With that transaction, a find_group on another connection returns the whole
+// group or nothing.
 void delete_group_rows(storage::Connection& conn, const std::string& company_id, const std::string& group_id) {
   // Keys and memberships go before the group, so no row refers to a group that has already been
   // deleted.
@@ -199,7 +232,8 @@
 
 // Leaves the group and its members alone. Replacing a key set means this call followed by one
 // insert_group_permission per key, in the same transaction, so that no reader finds the group
-// empty in between.
+// empty in between. A find_group on another connection then returns the old set or the new one,
+// together with the name and the members of the same moment.
 void clear_group_permissions(storage::Connection& conn, const std::string& company_id, const std::string& group_id) {
   storage::execute(conn, kClearGroupPermissions, company_id, group_id);
 }
